When the desktop theme switches between light and dark while the status line is reporting problems, its text keeps the red chosen for the old theme. Dark red on a dark window is hard to read. The problem text should stay legible after such a switch.

`ErrorColour` picks one of two reds from the lightness of the window colour, but `SetStatus` evaluates it only once, when a status arrives. The result goes into the label's own palette as an explicit `WindowText` colour. Qt keeps an explicitly set role when a new palette comes down from the parent, so after a theme switch the label gets the new background and keeps the old red until the next `SetStatus`.

Take a window colour of (239, 239, 239), with a lightness of 239. A status with a problem is drawn in (190, 0, 0). If the theme then changes the window colour to (49, 54, 59), whose lightness is 54, the text is still (190, 0, 0) today. With the change it becomes (255, 110, 100), and switching back restores (190, 0, 0).

The window is told about the switch through `changeEvent` with `QEvent::PaletteChange`, and by then `palette()` already returns the new colours. I could call `SetStatus(m_Status)` there, but that would also rebuild the text and tooltip, which do not depend on the theme. Instead I move the palette computation into a small local function, `StatusPalette`, next to `ErrorColour`, and use it in both places so the two cannot drift apart. It needs no new member, because the window already stores the last status in `m_Status`. Setting the label's palette sends a change event to the label, not to the window, so the handler does not trigger itself.

A status without problems goes through the same path and simply gets the window's current palette, so its text follows the theme as well. A test should set a status with one problem, give the window a light palette and then a dark one, and check the label's `WindowText` after each. It should repeat this with an empty problem list and expect the window's own text colour.

@@ -195,6 +195,16 @@
     return palette.color(QPalette::Window).lightness() < 128 ? QColor(255, 110, 100) : QColor(190, 0, 0);
 }
 
+// The status line's palette: the window's own, with the text in the error
+// colour while there are problems.
+QPalette StatusPalette(const QPalette& window, const StatusLine& status) {
+    QPalette palette = window;
+    if (!status.Problems.empty()) {
+        palette.setColor(QPalette::WindowText, ErrorColour(window));
+    }
+    return palette;
+}
+
 } // namespace
 
 QtMainWindow::QtMainWindow(const QtImageList& images)
@@ -235,11 +245,7 @@
     // Rich text with every name escaped, so that no name is taken for markup.
     m_StatusLabel->setToolTip(lines.isEmpty() ? QString()
                                               : "<p style='white-space:pre'>" + lines.join("<br>") + "</p>");
-    QPalette palette = this->palette();
-    if (!status.Problems.empty()) {
-        palette.setColor(QPalette::WindowText, ErrorColour(palette));
-    }
-    m_StatusLabel->setPalette(palette);
+    m_StatusLabel->setPalette(StatusPalette(palette(), status));
 }
 
 void QtMainWindow::Create() {
@@ -351,6 +357,10 @@
         m_InStateChange = true;
         RaiseResize();
         m_InStateChange = false;
+    } else if (event->type() == QEvent::PaletteChange) {
+        // The theme was switched: the label keeps a colour set on it, so the
+        // error colour is chosen again for the new window colour.
+        m_StatusLabel->setPalette(StatusPalette(palette(), m_Status));
     }
 }
 
